The window layout holds the title bar height, the bottom panel height and the panel padding twice: as fields of the view, and as bare integers that `computeLayout` passes to its helpers in varying combinations. Two swapped arguments would compile and misplace widgets silently. `computeLayout` also places the title buttons, the region flags and the play button inline, and works out the flags' columns a second time. Make the view's fields the source of these sizes for the placing code, and give those three groups their own steps like the other groups. No position, size or initial state may change.

`computeLayout` does two jobs at once. It derives a few basic sizes from the window's height, and it places widgets. For the news cards, the progress bars, the menu and the report panel it hands the placing to helpers, but the title buttons, the region flags and the play button are placed in its own body, mixed with the arithmetic. To see where one button comes from, I have to read past sizes that belong to something else.

The larger weakness is how the sizes travel. `t`, `p` and `q` are locals of `computeLayout`, and their values are also stored in `titleBarHeight`, `bottomPanelHeight` and `panelPadding`. The helpers already receive the view, which holds those fields by the time they are called, yet they receive the same numbers again as parameters. Two copies of one fact exist for the length of the function, and nothing ties them together beyond the assignments.

The parameter lists make this fragile. `layoutNewsCards` takes `t, p, q`, `layoutProgressBars` takes `p, q`, `layoutMenu` takes `t, q` and `layoutReportPanel` takes `t`. Every one of them is a `std::int32_t`, so the compiler accepts any order. If `p` and `q` were swapped in the call to `layoutProgressBars` at a window height of 480, `barHeight` would become (12 - 248) / 2, which is -118, and no diagnostic would point at the mistake.

The simplest cure is to let the helpers read the fields. They already read `view.windowHeight`, and `layoutProgressBars` already reads `view.playButton.x`, so depending on values stored earlier in the view is an established habit here. Each helper then takes only the view, and there is no argument order left to get wrong.

I considered a small struct of measurements passed to each helper. It would name the values at the call site, but it would be a third home for numbers that the view has to keep in any case. I also considered only reordering the parameters consistently. That would make a swap less likely without ruling it out, and the duplicated values would stay. Reading the fields removes the duplication itself.

The basic sizes move into a function of their own, `computeMeasures`, which sets `baseFontSize`, `titleBarHeight`, `iconSize`, `captionInset`, `bottomPanelHeight`, `bottomPanelTop` and `panelPadding`. All of these follow from `windowHeight` alone, so the function can run before any widget is placed. I keep the factors 0.02, 0.056, 0.26 and 0.1 and the truncation after each multiplication. `panelPadding` is still computed from the already truncated panel height, as it is at present.

The title row and the region row become two functions. At present the Korean flag is placed at `w - t`, the Chinese one at `closeButton.x - t` and the Russian one at `menuButton.x - t`. These are exactly the expressions that give the close, menu and minimize buttons their `x`. The comment says that the flags stand in the same columns, so I take each flag's `x` directly from the button above it. The vertical position does not follow the buttons, because the gear sits at `y` 1 while all three flags start at the title bar height.

The play button also gets its own function, with the same formulas. Its `y` is `h - p` today, which is the value stored in `bottomPanelTop`, so I use the field. The same substitution simplifies the other expressions that subtract the panel height from the window height: the lower edge of `newsRect`, the top of the upper bar and the card height calculation. In the card height only the order of the integer subtractions changes, and the division by 3 still comes last.

Take a window of 854 by 480. The present code gives `t` = 26, `p` = 124 and `q` = 12. The play button is 112 high and 199 wide, at `x` 643 and `y` 356. The card height is (480 - 48 - 124 - 26) / 3, which is 94. With the new code `bottomPanelTop` is 356 and the card height is (356 - 26 - 48) / 3, again 94. The title buttons stand at 828, 802 and 776, and so do the flags, whether their columns are recomputed or copied.

A window of 1280 by 720 exercises the truncation more. The title bar height is 40, the panel height 187, the padding 18 and the panel top 533. The bars are (187 - 36) / 2 = 75 high, and their right edge is the play button's `x` of 962 less 18, so 944. The upper bar spans 533 to 608 and the lower one 627 to 702. The present expressions, `h - p` for the upper bar and `h - q` for the lower, lead to the same four edges.

The order of the steps now matters more visibly, because values pass through the view rather than through arguments. `computeMeasures` has to come first, the title row before the region row, and the play button before the progress bars. The first two are stated in comments at the functions, and the third in `computeLayout`, where the play button is placed. This dependency is not new for the bars, which already need `playButton.x`. The region file is still read right after the flags are placed, so preselection happens at the same point as before.

Inside `layoutMenu`, `layoutReportPanel` and `layoutNewsCards` I keep `t` and `q` as short locals initialised from the view. Their arithmetic uses these values several times, and rewriting each expression would enlarge the change without making it safer. The hazard was in the parameter lists, and a local that is read from a named field in the first lines of a function cannot be swapped by a caller. In `layoutProgressBars` I name the panel top and the bottom edge instead, since its two rectangles are built from them.

The initial interface state stays at the end of `computeLayout`. It is a plain list of assignments that depends on no measurement, so it carries none of the problem I am solving. The public interface stays the same too: the application window, the preview tool, the paint benchmark and the tests call `computeLayout()` without arguments, and they keep doing so. The helpers whose signatures change are local to this file.

Because the outcome must be identical, tests should pin concrete numbers rather than structure. For 854 by 480 and 1280 by 720 I would check the play button, both bars, the card height and `newsRect` against the values above. I would also check that each flag shares its `x` with the title button above it, and that the gear is at `y` 1 while the flags are at `titleBarHeight`. The existing layout tests probably cover part of this already, and they must pass unmodified.

@@ -15,9 +15,50 @@
     button.height = side;
 }
 
+// The sizes the placing functions below read from the view. They follow from the
+// window's height alone, so this runs before any of them.
+void computeMeasures(WindowView& view) {
+    const std::int32_t h = view.windowHeight;
+    view.baseFontSize = std::abs(truncToInt(h * 0.02));
+    view.titleBarHeight = truncToInt(h * 0.056);
+    view.iconSize = view.titleBarHeight;
+    view.captionInset = truncToInt(view.titleBarHeight * 0.0);
+    view.bottomPanelHeight = truncToInt(h * 0.26);
+    view.bottomPanelTop = h - view.bottomPanelHeight;
+    view.panelPadding = truncToInt(view.bottomPanelHeight * 0.1);
+}
+
+// Title row, right to left; the gear sits one pixel lower than its neighbours.
+void layoutTitleRow(WindowView& view) {
+    const std::int32_t side = view.titleBarHeight;
+    placeSquare(view.closeButton, view.windowWidth - side, 0, side);
+    placeSquare(view.menuButton, view.closeButton.x - side, 1, side);
+    placeSquare(view.minimizeButton, view.menuButton.x - side, 0, side);
+}
+
+// Region flags directly below the title row, in the columns of its buttons, which
+// must be placed already.
+void layoutRegionRow(WindowView& view) {
+    const std::int32_t side = view.titleBarHeight;
+    placeSquare(view.krRegionButton, view.closeButton.x, side, side);
+    placeSquare(view.cnRegionButton, view.menuButton.x, side, side);
+    placeSquare(view.ruRegionButton, view.minimizeButton.x, side, side);
+}
+
+// The play button at the right end of the bottom panel, 16:9 like the window.
+void layoutPlayButton(WindowView& view) {
+    Button& play = view.playButton;
+    play.height = view.bottomPanelHeight - view.panelPadding;
+    play.width = truncToInt(play.height * 1.7777777777777777);
+    play.x = view.windowWidth - play.width - view.panelPadding;
+    play.y = view.bottomPanelTop;
+}
+
 // Three cards down the left column, each as wide as the card picture's aspect allows.
-void layoutNewsCards(WindowView& view, std::int32_t t, std::int32_t p, std::int32_t q) {
-    const std::int32_t cardHeight = (view.windowHeight - 4 * q - p - t) / 3;
+void layoutNewsCards(WindowView& view) {
+    const std::int32_t t = view.titleBarHeight;
+    const std::int32_t q = view.panelPadding;
+    const std::int32_t cardHeight = (view.bottomPanelTop - t - 4 * q) / 3;
     const std::int32_t cardWidth = truncToInt(cardHeight * 3.26923076923);
     ButtonFaces faces;
     faces.normal = makeCachedPicture(view.resources.cardPicture);
@@ -37,19 +78,23 @@
 
 // The two bars fill the bottom panel left of the play button; the status band spans
 // both, widened on each side for the marker.
-void layoutProgressBars(WindowView& view, std::int32_t p, std::int32_t q) {
-    const std::int32_t h = view.windowHeight;
-    view.barHeight = (p - 2 * q) / 2;
+void layoutProgressBars(WindowView& view) {
+    const std::int32_t q = view.panelPadding;
+    const std::int32_t top = view.bottomPanelTop;
+    const std::int32_t bottom = view.windowHeight - q;
+    view.barHeight = (view.bottomPanelHeight - 2 * q) / 2;
     const std::int32_t right = view.playButton.x - q;
-    view.lowerBar.setRect({q, h - q - view.barHeight, right, h - q});
-    view.upperBar.setRect({q, h - p, right, h - p + view.barHeight});
+    view.lowerBar.setRect({q, bottom - view.barHeight, right, bottom});
+    view.upperBar.setRect({q, top, right, top + view.barHeight});
     view.statusRect = {view.upperBar.widenedRect().left, view.upperBar.top,
                        view.lowerBar.widenedRect().right, view.lowerBar.bottom};
 }
 
 // The drop-down menu: a rectangle two rows high with a 45-degree pointer whose tip
 // sits under the middle of the gear. The points are single precision.
-void layoutMenu(WindowView& view, std::int32_t t, std::int32_t q) {
+void layoutMenu(WindowView& view) {
+    const std::int32_t t = view.titleBarHeight;
+    const std::int32_t q = view.panelPadding;
     const std::int32_t half = t / 2;
     const std::int32_t third = t / 3;
     const float halfF = static_cast<float>(half);
@@ -78,7 +123,8 @@
 
 // The problem-report panel: "Continue anyways" at the bottom right, its arrow reaching
 // its label; the two retry rows at the bottom left, as wide as their labels.
-void layoutReportPanel(WindowView& view, std::int32_t t) {
+void layoutReportPanel(WindowView& view) {
+    const std::int32_t t = view.titleBarHeight;
     const std::int32_t w = view.windowWidth;
     const std::int32_t h = view.windowHeight;
     const std::int32_t r = w - t;
@@ -118,42 +164,19 @@
 }
 
 void WindowView::computeLayout() {
-    const std::int32_t w = windowWidth;
-    const std::int32_t h = windowHeight;
-    clientRect = {0, 0, w, h};
-    baseFontSize = std::abs(truncToInt(h * 0.02));
-
-    // Title row, right to left; the gear sits one pixel lower than its neighbours.
-    const std::int32_t t = truncToInt(h * 0.056);
-    titleBarHeight = t;
-    iconSize = t;
-    captionInset = truncToInt(t * 0.0);
-    placeSquare(closeButton, w - t, 0, t);
-    placeSquare(menuButton, closeButton.x - t, 1, t);
-    placeSquare(minimizeButton, menuButton.x - t, 0, t);
-
-    // Region flags directly below the title row, in the same columns.
-    placeSquare(krRegionButton, w - t, t, t);
-    placeSquare(cnRegionButton, closeButton.x - t, t, t);
-    placeSquare(ruRegionButton, menuButton.x - t, t, t);
+    clientRect = {0, 0, windowWidth, windowHeight};
+    computeMeasures(*this);
+    layoutTitleRow(*this);
+    layoutRegionRow(*this);
     selectRegion(readRegionFile(REGION_FILE));
 
-    // Bottom panel and the play button, 16:9 like the window.
-    const std::int32_t p = truncToInt(h * 0.26);
-    bottomPanelHeight = p;
-    bottomPanelTop = h - p;
-    const std::int32_t q = truncToInt(p * 0.1);
-    panelPadding = q;
-    playButton.height = p - q;
-    playButton.width = truncToInt(playButton.height * 1.7777777777777777);
-    playButton.x = w - playButton.width - q;
-    playButton.y = h - p;
-
-    layoutNewsCards(*this, t, p, q);
-    layoutProgressBars(*this, p, q);
-    newsRect = {0, t, w, h - p};
-    layoutMenu(*this, t, q);
-    layoutReportPanel(*this, t);
+    // The progress bars end at the play button, so it is placed before them.
+    layoutPlayButton(*this);
+    layoutNewsCards(*this);
+    layoutProgressBars(*this);
+    newsRect = {0, titleBarHeight, windowWidth, bottomPanelTop};
+    layoutMenu(*this);
+    layoutReportPanel(*this);
 
     statusLine = L"Initializing...";
     menuOpen = false;
